When the fuzzer finds a difference, the model gives only a bare verdict. A parse failure says "invalid syntax" or "value out of range" without the byte, offset or limit that decided it. Quoting turns an invalid byte into \x without saying which UTF-8 rule it broke, and an escaped non-ASCII code point may simply lie beyond the printable table. Whoever judges the difference has to work this out by hand.

When PARSE_FUZZ_TRACE is set in the environment, the model should explain these decisions on stderr, along with accepted values and the size of the printable table. Results and reason texts must stay as they are, and without the variable nothing extra is printed.

The model exists to be compared with the program, so its diagnostics matter most when the two disagree. At that moment someone has to decide which side is wrong, and the model offers little help. modelParse returns one of two short reasons, and modelQuote returns a finished string. The facts that led to either answer are known inside the functions and then dropped.

The loss is clearest in modelQuote. One bool named valid stands for several different findings: a byte that cannot start a sequence, a sequence that runs past the end of the input, a missing continuation byte, an overlong form, a code point above 0x10ffff, and a surrogate. All of them end in the same \x escape. For the bytes c0 af, the present code decodes 0x2f, finds it below the minimum of 0x80 for two bytes, and escapes c0. It then escapes af for a quite different reason, namely that af is a continuation byte with nothing before it. The output shows both bytes in the same way.

I replace valid with a const char* named fault, which is null while the sequence is still good. The conditions keep their order and their bounds, so the same bytes are rejected as before and one byte is still consumed each time. The loop stops at the first bad continuation byte, just as it does now when valid turns false. With tracing on, c0 af gives "model: quote: byte 0xc0 at offset 0 is invalid: overlong encoding" and then "model: quote: byte 0xaf at offset 1 is invalid: not a lead byte". I prefer this to keeping the bool and working out the cause afterwards, because a second copy of the conditions could drift away from the first and explain a decision that was never taken.

Printability has a similar blind spot. modelIsPrintable answers false both for a code point that the table marks as not printable and for one that lies past the end of the table. The second case points at the data that was loaded, not at the quoting. The fuzzer fills the table through setPrintable from its database at start, so a short or empty table would make the model escape characters it should keep, and nothing would say so. A small helper tells the two cases apart, and setPrintable reports how many entries arrived and how many are marked.

I trace the printability lookup only for code points above 0x7f. For those the table alone decides whether the character goes out as it is or as an escape, since the quote, the backslash and the space are all ASCII. Tracing every ASCII letter would bury the useful lines, and a table that is wrong for ASCII as well should already stand out in the counts from setPrintable.

In modelParse the missing facts are the offset, the byte and the limit. For 99x the present result is a failure with "invalid syntax", and the result stays exactly that. The trace adds "model: parse: byte 0x78 at offset 2 is not a digit". For 18446744073709551616x the failure is still "value out of range", decided at the last digit before the x is reached, and the trace reads "model: parse: magnitude 18446744073709551616 exceeds 18446744073709551615 at offset 19". Because the line prints kMagnitudeLimit itself, a build with the planted difference shows its own limit there, which gives the cause away at once.

The signed limit is checked later, once all the text is read, so it gets its own wording. For -9223372036854775809 the trace names the magnitude 9223372036854775809 and the signed limit 9223372036854775808. I put that limit in a local variable so that the comparison and the message use the same string. An accepted text is traced too, with its final value, because a difference can just as well be that the program rejects what the model accepts.

Offsets should count from the start of the whole input, including the sign, because that is the text a person has in front of them. The digit loop walks rest, from which the sign has already been taken off. I therefore start the index at text.size() - rest.size() and read from text. The characters visited are the same ones in the same order. An empty input and a lone sign both fail with "invalid syntax" today and still do, but the trace separates them.

The obvious alternative is to put the details into the reason field of ModelResult. I reject it because that field is part of the answer, and the fuzzer probably compares it with the program's own wording. A longer reason would turn correct results into differences. Adding a field would change the header and serve only the diagnostics, so stderr is the better place.

Fuzzing calls these functions for a very large number of inputs, so the trace has to cost almost nothing when it is off. The environment is read once, into a static local, and each message is built only behind a check of tracing(). Any value switches it on, even an empty one, because the test is only whether the variable exists. With it on, a long run would flood the terminal, so it is meant for replaying a single input.

The input can hold any bytes, including control characters and NUL, so I never copy it raw to the terminal. Bytes and code points are written in hex, and the magnitude holds digits only. Each message goes out with its newline in a single fputs call, which keeps a line whole even if the fuzzer writes to stderr too. The "model:" prefix shows which side is speaking.

A test should pin down two things. Without the variable, the model writes nothing, and its values, reasons and quoted strings match the present ones for inputs such as 99x, a lone +, c0 af and e2 82 41. With the variable set, the same inputs give the same results plus the expected lines. Since the variable is read once, the two settings need separate processes. The trace must also stay independent of the program's own UTF-8 code, and it does, because it needs only the standard library and what the model already computes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -8,6 +11,12 @@
 std::vector<bool> printable;
 
 bool modelIsPrintable(std::uint32_t cp) { return cp < printable.size() && printable[cp]; }
+
+// For the trace: tells apart the two ways in which modelIsPrintable says no.
+std::string describePrintable(std::uint32_t cp) {
+    if (cp >= printable.size()) return "past the end of the printable table";
+    return printable[cp] ? "printable" : "not printable";
+}
 
 // Magnitudes as decimal strings without leading zeros: longer is larger, and
 // equal lengths compare as text.
@@ -19,6 +28,21 @@
     std::string out;
     for (int i = digits - 1; i >= 0; --i) out += h[(value >> (4 * i)) & 15];
     return out;
+}
+
+// With PARSE_FUZZ_TRACE set, to any value, the model explains its decisions on stderr, so that a
+// difference can be judged by hand. Read once, since the fuzzer calls the model for every input;
+// for the same reason messages are built only when this is true.
+bool tracing() {
+    static const bool on = std::getenv("PARSE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& message) { std::fputs(("model: " + message + "\n").c_str(), stderr); }
+
+// In hex, since the input may hold control characters: "byte 0x78 at offset 2".
+std::string byteAt(std::string_view s, std::size_t i) {
+    return "byte 0x" + hex(static_cast<unsigned char>(s[i]), 2) + " at offset " + std::to_string(i);
 }
 
 #ifdef PARSE_FUZZ_PLANTED_DIFFERENCE
@@ -40,23 +64,34 @@
         // continuation byte, or 0xf8 and above, gives 0 and is invalid.
         std::size_t need = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
         std::uint32_t cp = need == 1 ? b0 : need == 2 ? (b0 & 0x1f) : need == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-        bool valid = need != 0 && i + need <= s.size();
-        for (std::size_t k = 1; valid && k < need; ++k) {
+        // The first rule broken, for the trace; null while the sequence is valid.
+        const char* fault = nullptr;
+        if (need == 0) fault = "not a lead byte";
+        else if (i + need > s.size()) fault = "sequence runs past the end";
+        for (std::size_t k = 1; !fault && k < need; ++k) {
             auto b = static_cast<unsigned char>(s[i + k]);
-            valid = (b >> 6) == 2;
+            if ((b >> 6) != 2) fault = "continuation byte missing";
             cp = (cp << 6) | (b & 0x3f);
         }
         // The smallest code point each length may encode, indexed by need, rejects overlong forms:
         // c0 af decodes to 0x2f, below 0x80.
         static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid) valid = cp >= minimum[need] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+        if (!fault) {
+            if (cp < minimum[need]) fault = "overlong encoding";
+            else if (cp > 0x10ffff) fault = "above 0x10ffff";
+            else if (cp >= 0xd800 && cp <= 0xdfff) fault = "surrogate";
+        }
         // Only one byte is consumed, so those after it are decoded afresh: e2 82 41 becomes
         // \xe2\x82A.
-        if (!valid) {
+        if (fault) {
+            if (tracing()) trace("quote: " + byteAt(s, i) + " is invalid: " + fault);
             out += "\\x" + hex(b0, 2);
             i += 1;
             continue;
         }
+        // Above ASCII the printable table alone decides between the character and its escape.
+        if (tracing() && cp > 0x7f)
+            trace("quote: code point 0x" + hex(cp, 6) + " at offset " + std::to_string(i) + " is " + describePrintable(cp));
         std::string original(s.substr(i, need));
         i += need;
         // Tested before printability, since both characters are punctuation and would otherwise go
@@ -77,7 +112,12 @@
     return out + "\"";
 }
 
-void setPrintable(std::vector<bool> graphic) { printable = std::move(graphic); }
+void setPrintable(std::vector<bool> graphic) {
+    printable = std::move(graphic);
+    if (tracing())
+        trace("printable table: " + std::to_string(printable.size()) + " entries, " +
+              std::to_string(std::count(printable.begin(), printable.end(), true)) + " marked printable");
+}
 
 // The first error from the left decides: 18446744073709551616x is out of range before the x is
 // seen, while 99x is invalid syntax.
@@ -89,19 +129,37 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty()) return fail("invalid syntax");
+    if (rest.empty()) {
+        if (tracing()) trace(text.empty() ? "parse: empty text" : "parse: no digits after the sign");
+        return fail("invalid syntax");
+    }
     std::string magnitude;  // no leading zeros
-    for (char c : rest) {
-        if (c < '0' || c > '9') return fail("invalid syntax");
+    // Indexes text, not rest, so that a traced offset counts the sign.
+    for (std::size_t i = text.size() - rest.size(); i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') {
+            if (tracing()) trace("parse: " + byteAt(text, i) + " is not a digit");
+            return fail("invalid syntax");
+        }
         if (!(magnitude.empty() && c == '0')) magnitude += c;
-        if (greater(magnitude, kMagnitudeLimit)) return fail("value out of range");
+        if (greater(magnitude, kMagnitudeLimit)) {
+            if (tracing())
+                trace("parse: magnitude " + magnitude + " exceeds " + kMagnitudeLimit + " at offset " + std::to_string(i));
+            return fail("value out of range");
+        }
     }
     // The signed limits wait until all the text is read, so 9223372036854775808x is still invalid
     // syntax.
-    if (greater(magnitude, negative ? "9223372036854775808" : "9223372036854775807")) return fail("value out of range");
+    const char* signedLimit = negative ? "9223372036854775808" : "9223372036854775807";
+    if (greater(magnitude, signedLimit)) {
+        if (tracing()) trace("parse: magnitude " + magnitude + " exceeds the signed limit " + signedLimit);
+        return fail("value out of range");
+    }
     // Wider than the result, because the magnitude 2^63 of the lowest value does not fit in 64
     // signed bits before it is negated.
     __int128 value = 0;
     for (char c : magnitude) value = value * 10 + (c - '0');
-    return {false, static_cast<std::int64_t>(negative ? -value : value), ""};
+    auto result = static_cast<std::int64_t>(negative ? -value : value);
+    if (tracing()) trace("parse: accepted as " + std::to_string(result));
+    return {false, result, ""};
 }
